The case file guard tests do not pin down what a command's own check does with the window after the user answers No. The manager promises that the case's files are then read into the window again, unless the command keeps its unsaved edits, in which case the next save asks again. A break there would silently drop edits or leave stale data in the window. Please cover a No that reads again, a No that keeps edits, an unchanged file that raises no question, and a Yes that also covers the write that follows.

The fixture's SetUp installs one callback on the manager, m_readCaseAgain, which counts in readAgain and loads the ".geo" file again. That is the whole-case reload. The manager has a second callback, m_readCaseFilesAgain, which the view sets so that the strings, structures and monitor points are read into the window again. The fixture leaves that callback unset, so the tests have no way to notice whether it runs.

That gap matters because CheckCaseFiles takes an AfterKeepingTheirs argument whose sole purpose is to decide about this callback. With ReadAgain, which is the default, a No is followed by the smaller re-read. With KeepEdits the window keeps what it holds unsaved, and the next save asks again. If the two were swapped, a user's edits would disappear after a No, or the window would go on showing data that no longer matches the disk, and no check would fail.

I count the calls in a fixture member next to readAgain and install the callback in SetUp. The callback does not really read the files. RewrittenElsewhere appends "9\n" to a file, and whether the reader of ".ldk" accepts such a text is a separate matter that could bring up its own message box. A plain counter keeps the test on the guard's decision. The existing tests are unaffected by it, because the callback does nothing except increment an integer.

Each check has to run inside a user action with a fresh message box and a queued No. I put that into a small fixture helper beside AsOneAction, which returns the CaseFilesCheck value once the action has ended. Returning after the end is deliberate: the whole-case reload waits until the command no longer holds the case, and the smaller re-read may probably be deferred in the same way. Looking at the counter only after the action makes the test valid for either timing. The helper takes the file suffix and the AfterKeepingTheirs value, since only these differ between the calls.

I use ".ldk" as the file, because WriteOneLineDikeFile is already the writer that the neighbouring mesh test starts with, and it reports success as a bool. The window writes the file first, so it knows its state. A check at that point should give Unchanged with no question, and the counter should stay at 0 even though a No is waiting in the queue. This guards against a re-read on every check.

After another program rewrites the file, a No with KeepEdits should give KeepTheirs, one question and a counter still at 0. The next check, this time with ReadAgain and no further change on disk, should again ask one question, give KeepTheirs and move the counter to 1. The order is important: the second question proves that keeping the edits has not made the other program's version count as known. With today's fixture these two calls cannot be told apart by their return value, since both give KeepTheirs; with the counter they give 0 and then 1. The file hashes must equal those taken after the outside rewrite, and readAgain must stay at 0, because the whole case is not reloaded for a changed structure file.

For the Yes I rewrite the file once more from outside. After a No with ReadAgain I do not want to rely on whether the guard still regards the file as changed, and a second rewrite removes that question. Within one action the check should then give Replace and the writer should succeed, with one question in total. The content should be the text that the window wrote at the start, since nothing in memory has changed, and the counter should remain at 1.

I leave the exact wording of the question and the status bar text out of this test. The point here is the choice between reading again and keeping edits, and a count of questions is enough for that. The comment at the top of the file summarises what the tests cover, so it should mention this behaviour as well.

@@ -2,7 +2,9 @@
 // file is replaced only when the user says so after another program changed it, asked once
 // for the user's action, No keeps every file as the other program left it (what the action
 // had written before is put back); files naming the mesh's nodes are written, and a model
-// started, only while the mesh on disk is the one the window holds.
+// started, only while the mesh on disk is the one the window holds. After a No to a
+// command's own check the case's files are read into the window again, unless the command
+// keeps its edits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +34,7 @@
     {
         Load(ThreeByTwoGeo());
         ASSERT_NE(manager.m_mesh, nullptr);
+        manager.m_readCaseFilesAgain = [this] { ++filesReadAgain; };
         manager.m_readCaseAgain = [this] {
             ++readAgain;
             manager.ReadGeoMesh(WideCaseFile(".geo"), global->m_projectKey);
@@ -44,6 +47,15 @@
         const orva::UserAction action;
         write();
     }
+    // A command's own check of one case file, an action by itself; a question is answered No.
+    CaseFilesCheck CheckAnsweredNo(const std::string& suffix, AfterKeepingTheirs after)
+    {
+        seams.messageBox.Clear();
+        seams.messageBox.QueueAnswer(orva::kAnswerNo);
+        CaseFilesCheck found = CaseFilesCheck::Unchanged;
+        AsOneAction([&] { found = manager.CheckCaseFiles({WideCaseFile(suffix)}, after); });
+        return found;
+    }
     // Another program's rewrite of the case file `name`: other bytes, in place.
     void RewrittenElsewhere(const std::string& name)
     {
@@ -60,7 +72,8 @@
     }
 
     CWHBndNodeStringSet strings;
-    int readAgain = 0;
+    int readAgain = 0;       // the whole case
+    int filesReadAgain = 0;  // its strings, structures and points alone
 };
 
 // A writer of the program, by the kind of file it writes.
@@ -189,6 +202,40 @@
     EXPECT_EQ(Questions(), std::vector<std::wstring>{ReplaceQuestion("proj.weir")});
 }
 
+TEST_F(CaseFileGuardTest, ACommandsCheckAnsweredNoReadsTheFilesAgainUnlessItKeepsItsEdits)
+{
+    AsOneAction([&] { manager.WriteOneLineDikeFile(WideCaseFile(".ldk")); });
+    const std::string ours = Read(".ldk");
+    EXPECT_EQ(CheckAnsweredNo(".ldk", AfterKeepingTheirs::ReadAgain), CaseFilesCheck::Unchanged);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(filesReadAgain, 0);
+
+    RewrittenElsewhere("proj.ldk");
+    const orva::test::FileHashes theirs = Hashes();
+    EXPECT_EQ(CheckAnsweredNo(".ldk", AfterKeepingTheirs::KeepEdits), CaseFilesCheck::KeepTheirs);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(filesReadAgain, 0) << "reading would drop the edits";
+
+    // The edits kept are still unsaved: the next command asks again.
+    EXPECT_EQ(CheckAnsweredNo(".ldk", AfterKeepingTheirs::ReadAgain), CaseFilesCheck::KeepTheirs);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(filesReadAgain, 1);
+    EXPECT_EQ(readAgain, 0) << "the mesh is the one held";
+    EXPECT_EQ(orva::test::ChangedFiles(theirs, Hashes()), Names{});
+
+    // Yes to the check holds for the write the command goes on to.
+    RewrittenElsewhere("proj.ldk");
+    seams.messageBox.Clear();
+    seams.messageBox.QueueAnswer(orva::kAnswerYes);
+    AsOneAction([&] {
+        EXPECT_EQ(manager.CheckCaseFiles({WideCaseFile(".ldk")}), CaseFilesCheck::Replace);
+        EXPECT_TRUE(manager.WriteOneLineDikeFile(WideCaseFile(".ldk")));
+    });
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Read(".ldk"), ours);
+    EXPECT_EQ(filesReadAgain, 1);
+}
+
 TEST_F(CaseFileGuardTest, NothingNamingTheNodesIsWrittenNorAModelStartedForAnotherMeshOnDisk)
 {
     AsOneAction([&] { manager.WriteOneLineDikeFile(WideCaseFile(".ldk")); });
